The 32-bit alpha row kernels, over a 32-bit and over a 4444 destination, come only as scalar code and as AVX2. Asking for `SimdLevel::kSse2` gives null, so an x86-64 processor without AVX2 composites these hottest rules one pixel at a time. Even with AVX2, the pixels left after the last group of eight are done singly, which hurts narrow sprites.

Please provide both rules at the SSE2 level on x86-64, and let the AVX2 rows finish their remainder four pixels at a time where possible. Results must match the scalar rules bit for bit.

Both lookup functions, `Alpha32Over32RowKernel` and `Alpha32Over4444RowKernel`, have a case for `kScalar` and, on x86-64, one for `kAvx2`. A request for `SimdLevel::kSse2` falls into `default` and returns null. `FastestKernel` tries `kAvx2`, then `kSse2`, then scalar, so on a processor without AVX2 the SSE2 step never finds anything and the choice drops to the scalar loop. SSE2 is part of the x86-64 baseline, so such a machine gives up four-pixel groups for no reason except that nobody has written the kernels.

The same gap shows at the end of the AVX2 rows. They work in groups of eight, and whatever remains goes to `Alpha32Over32Tail` or `Alpha32Over4444Tail`, which handle one pixel per step. A row of 15 pixels does 8 in the vector loop and 7 singly, and a row of 7 pixels never enters the vector loop. Once a four-pixel kernel exists, it can take that remainder: 7 leftover pixels become one group of four and three single ones.

The constraint that shapes everything is bit-exactness. The header promises that every level gives the per-pixel rules of `composite_pixel.h` exactly, so I cannot use a convenient approximation. SSE2 also lacks several operations the wider code can lean on: there is no byte shuffle, no variable blend, no 32-bit low multiply, no 32-bit minimum or maximum, and no unsigned pack from 32 to 16 bits. I therefore can't simply halve the register width, and each of these operations needs a replacement that is exact for the values that occur.

For 32 over 32 I keep the cheap exits that matter for sprites. A group whose scaled alphas are all 0 is skipped, and a group whose scaled alphas are all 255 is stored straight from the source without reading the destination. Other groups compute a result and then select per pixel: the source where the pixel replaces the destination, the old destination where the scaled alpha is 0. Selection is an and/andnot/or helper, because the masks are full-width comparisons.

The scalar rule has two different blends, one for an opaque destination and one for a translucent destination. Both can be written as `d * wd + s * ws`, multiplied by `r` and shifted right by 16. For the opaque destination the weights are `256 - A` and `A`, and `r` is 256, which amounts to a shift by 8. For the translucent case they are `C` and `E + F`, with `r` equal to 65536 / `W`. One multiply path then serves both, and the float division runs only when a group has a pixel that needs the general weights.

It is tempting to drop the opaque case and use the general weights everywhere, but that changes pixels. Take `d` = 100, `s` = 200, `A` = 128 and `D` = 255. The scalar lerp gives 100 + ((128 * 100) >> 8) = 150, and the shared path gives 38400 * 256 >> 16 = 150 as well. The general weights would give `C` = 127, `E` = 0, `F` = 127, `W` = 255 and `r` = 257, so 38100 * 257 >> 16 = 149. The selection by destination alpha therefore has to stay. The stored alpha needs no such selection, because for an opaque destination `W` works out to 255 for any scaled alpha from 1 to 254.

The awkward corner is `W` = 1, where the reciprocal is 65536 and does not fit the 16-bit factor of `_mm_mulhi_epu16`. With `A` = 2 and `D` = 1, `C` is 0, `E` is 1 and `F` is 0, so `W` is 1 and a source channel of 200 must come out as 200. The low half of 65536 is 0, so the high multiply alone would give 0. I add the sum itself back under a mask of the lanes where `W` equals 1, which restores 200. The helper that spreads weights across channels reads only the low 16 bits of each lane, so the set bit 16 of that reciprocal cannot leak into the factors.

For 32 over 4444 the numerator `(s - c) * S` reaches 65025 in magnitude, which is too large for a signed 16-bit lane, and SSE2 has no 32-bit low multiply. Single-precision floats hold integers of that size exactly, so I do the product in float just before the division. The division itself is safe to truncate: a non-integral quotient is at least 1 / X away from the next integer, and that is far more than the rounding error at these magnitudes.

The clamp to 0..255 also needs care. At opacity 1, an opaque source channel of 255 over a channel of 0 has `X` = 1 and a quotient of 65025. Taking the low 16 bits would read that as -511 and clamp it to 0, whereas the scalar rule stores nibble 15. `_mm_packs_epi32` saturates it to 32767 instead, and the 16-bit minimum then gives 255 and so nibble 15. Large negative values saturate the other way and clamp to 0. At opacity 64 the same channel has `X` = 64 and a quotient of 1016, which also ends as nibble 15 beside an alpha nibble of 4.

I leave out a dedicated path for opaque sources in the 4444 kernel. At full opacity `X` is 255 for such a pixel, so `c + (s - c) * 255 / 255` is already `s`, and the general path yields the right value. A shortcut could be added later if measurement shows it pays. A pixel with `X` = 0 must keep its destination, so the divisor is raised to at least 1 and the old 16-bit pixel is selected back, while a group made up entirely of such pixels is skipped.

I also don't specialise on full opacity as a template parameter. The scaling `((a + 1) * 255) >> 8` returns `a` for every 8-bit alpha, so one function covers all opacities from 0 to 255 at the price of one multiply per group.

For the AVX2 remainder, I pass the advanced pointers and `width - x` to the SSE2 kernel, which ends in the existing scalar tail itself. `_mm256_zeroupper` must stay before that call, since the code after it now really is SSE code. The comment in the 32 over 32 kernel that calls the tail plain code would become false, so it needs new wording. The 4444 comment already says that the tail runs SSE code.

For callers, the visible difference is that `kSse2` gives a kernel on x86-64 whenever `SimdLevelRuns` accepts the level, and the two `Best` functions pick it when AVX2 is absent. `composite_kernels.cpp` takes its row function from those two, so it benefits without any change. Other architectures still get null for this level, because the new cases sit inside the existing `__x86_64__` guard.

A test should compare the SSE2 kernel with the scalar one over all pairs of source and destination alpha, at opacities including 0, 1, 64, 254 and 255, with groups that mix clear, replacing, opaque-destination and translucent pixels. It should pin the `W` = 1 case and the saturating 4444 case by value. Widths from 0 to at least 17 matter for both SIMD levels, because the handover from eight to four to one pixel now happens inside a row, and bytes past the row's end should be checked as untouched.

@@ -32,6 +32,74 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 has no variable blend: a where the mask is set, b elsewhere.
+inline __m128i SelectSse2(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The low 16 bits of each 32-bit lane in both halves of the lane.
+inline __m128i DoubleLow16Sse2(__m128i v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+}
+
+// ((d * wd + s * ws) * r) >> 16 in 16-bit lanes; unit masks the lanes whose r
+// is 65536, of which only the low half, 0, is in r.
+inline __m128i WeighSse2(__m128i d, __m128i s, __m128i wd, __m128i ws, __m128i r, __m128i unit) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, wd), _mm_mullo_epi16(s, ws));
+  return _mm_add_epi16(_mm_mulhi_epu16(sum, r), _mm_and_si128(sum, unit));
+}
+
+// Four pixels at a time, with SSE2 alone. Both blends are one weighted sum:
+// over an opaque destination the weights are 256 - A and A and r is 256 (a
+// shift by 8), over a translucent one C, E + F and 65536 / W.
+void Alpha32Over32Sse2(uint8_t* d, const uint8_t* s, int32_t width, uint32_t opacity) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i c255 = _mm_set1_epi32(255);
+  const __m128i c256 = _mm_set1_epi32(256);
+  const __m128i o = _mm_set1_epi32(int(opacity));
+  const __m128i colour_bytes = _mm_set1_epi32(0x00FFFFFF);
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    const __m128i A = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(_mm_srli_epi32(sp, 24), one), o), 8);
+    const __m128i clear = _mm_cmpeq_epi32(A, zero), opaque = _mm_cmpeq_epi32(A, c255);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+    __m128i* dq = reinterpret_cast<__m128i*>(d + 4 * x);
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+      _mm_storeu_si128(dq, sp);
+      continue;
+    }
+    const __m128i dp = _mm_loadu_si128(dq);
+    const __m128i D = _mm_srli_epi32(dp, 24);
+    const __m128i replace = _mm_andnot_si128(clear, _mm_or_si128(opaque, _mm_cmpeq_epi32(D, zero)));
+    const __m128i over_opaque = _mm_cmpeq_epi32(D, c255);
+    __m128i wd = _mm_sub_epi32(c256, A), ws = A, r = c256, W = c255;
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(clear, replace), over_opaque)) != 0xFFFF) {
+      const __m128i C = _mm_srli_epi32(_mm_mullo_epi16(wd, D), 8);
+      const __m128i E = _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(c256, D), A), 8);
+      const __m128i EF = _mm_add_epi32(E, _mm_srli_epi32(_mm_mullo_epi16(D, A), 8));
+      // W comes out as 255 over an opaque destination too.
+      W = _mm_or_si128(_mm_add_epi32(C, EF), one);
+      const __m128i reciprocal = _mm_cvttps_epi32(_mm_div_ps(_mm_set1_ps(65536.0f), _mm_cvtepi32_ps(W)));
+      wd = SelectSse2(over_opaque, wd, C);
+      ws = SelectSse2(over_opaque, ws, EF);
+      r = SelectSse2(over_opaque, r, reciprocal);
+    }
+    const __m128i unit = _mm_cmpeq_epi32(W, one);
+    wd = DoubleLow16Sse2(wd);
+    ws = DoubleLow16Sse2(ws);
+    r = DoubleLow16Sse2(r);
+    const __m128i lo = WeighSse2(_mm_unpacklo_epi8(dp, zero), _mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi32(wd, wd),
+                                 _mm_unpacklo_epi32(ws, ws), _mm_unpacklo_epi32(r, r), _mm_unpacklo_epi32(unit, unit));
+    const __m128i hi = WeighSse2(_mm_unpackhi_epi8(dp, zero), _mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi32(wd, wd),
+                                 _mm_unpackhi_epi32(ws, ws), _mm_unpackhi_epi32(r, r), _mm_unpackhi_epi32(unit, unit));
+    const __m128i out = SelectSse2(colour_bytes, _mm_packus_epi16(lo, hi), _mm_slli_epi32(W, 24));
+    _mm_storeu_si128(dq, SelectSse2(clear, dp, SelectSse2(replace, sp, out)));
+  }
+  Alpha32Over32Tail(d, s, x, width, opacity);
+}
+
 // Eight pixels at a time. Each group is first sorted by its pixels' cases:
 // all clear (nothing to do), all opaque (a store of the source), all clear
 // or replacing (a blend of the two loads), all of those or over an opaque destination (one 16-bit lerp); only
@@ -125,10 +193,10 @@
     }
     _mm256_storeu_si256(dq, _mm256_blendv_epi8(_mm256_blendv_epi8(out, sp, replace), dp, clear));
   }
-  // The tail is plain code: clean upper register halves keep it (and the
-  // caller's SSE code) free of transition stalls.
+  // The rest of the row is SSE2 code: clean upper register halves keep it
+  // (and the caller's SSE code) free of transition stalls.
   _mm256_zeroupper();
-  Alpha32Over32Tail(d, s, x, width, opacity);
+  Alpha32Over32Sse2(d + 4 * x, s + 4 * x, width - x, opacity);
 }
 
 // At full opacity the scaled alpha is the source alpha itself.
@@ -139,6 +207,53 @@
     Alpha32Over32Avx2<false>(d, s, width, opacity);
   }
 }
+
+// One channel of four 32 over 4444 pixels, as nibbles in 16-bit lanes. The
+// product (s - c) * S is exact in float; the saturating pack keeps a result
+// outside 0..255 on its side of the range for the 16-bit cut.
+inline __m128i Channel4444Sse2(__m128i dp, int dest_shift, __m128i sp, int source_shift, __m128 S, __m128 divisor) {
+  const __m128i c4 = _mm_and_si128(_mm_srl_epi32(dp, _mm_cvtsi32_si128(dest_shift)), _mm_set1_epi32(15));
+  const __m128i c = _mm_add_epi32(_mm_slli_epi32(c4, 4), c4);
+  const __m128i sc = _mm_and_si128(_mm_srl_epi32(sp, _mm_cvtsi32_si128(source_shift)), _mm_set1_epi32(255));
+  const __m128 num = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(sc, c)), S);
+  const __m128i v = _mm_add_epi32(c, _mm_cvttps_epi32(_mm_div_ps(num, divisor)));
+  const __m128i v16 = _mm_max_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
+  return _mm_srli_epi16(_mm_min_epi16(v16, _mm_set1_epi16(255)), 4);
+}
+
+// Four pixels at a time, with SSE2 alone. The alphas stay below 32768 in their
+// 32-bit lanes, so 16-bit minima and maxima serve.
+void Alpha32Over4444Sse2(uint8_t* d, const uint8_t* s, int32_t width, uint32_t opacity) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i c255 = _mm_set1_epi32(255);
+  const __m128i o = _mm_set1_epi32(int(opacity));
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    __m128i* dq = reinterpret_cast<__m128i*>(d + 2 * x);
+    const __m128i dp16 = _mm_loadl_epi64(dq);
+    const __m128i dp = _mm_unpacklo_epi16(dp16, zero);
+    const __m128i S = _mm_srli_epi32(sp, 24);
+    const __m128i D4 = _mm_srli_epi32(dp, 12);
+    const __m128i D8 = _mm_add_epi32(_mm_slli_epi32(D4, 4), D4);
+    const __m128i SD = _mm_srli_epi32(_mm_mullo_epi16(S, D8), 8);
+    const __m128i Y = _mm_min_epi16(_mm_sub_epi32(_mm_add_epi32(S, D8), SD), c255);
+    const __m128i X = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(Y, one), o), 8);
+    const __m128i skip = _mm_cmpeq_epi32(X, zero);
+    if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+    const __m128 Sf = _mm_cvtepi32_ps(S), divisor = _mm_cvtepi32_ps(_mm_max_epi16(X, one));
+    const __m128i b = Channel4444Sse2(dp, 0, sp, 0, Sf, divisor);
+    const __m128i g = Channel4444Sse2(dp, 4, sp, 8, Sf, divisor);
+    const __m128i r = Channel4444Sse2(dp, 8, sp, 16, Sf, divisor);
+    const __m128i a = _mm_srli_epi16(_mm_packs_epi32(X, X), 4);
+    const __m128i result = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi16(g, 4)),
+                                        _mm_or_si128(_mm_slli_epi16(r, 8), _mm_slli_epi16(a, 12)));
+    _mm_storel_epi64(dq, SelectSse2(_mm_packs_epi32(skip, skip), dp16, result));
+  }
+  Alpha32Over4444Tail(d, s, x, width, opacity);
+}
+
 // One channel of eight 32 over 4444 pixels: c + (s - c) * S / X, cut to
 // 0..255, as a nibble.
 __attribute__((target("avx2"))) inline __m256i Channel4444Avx2(__m256i dp, int dest_shift, __m256i sp, int source_shift,
@@ -203,7 +318,7 @@
     _mm_storeu_si128(dq, _mm256_castsi256_si128(packed));
   }
   _mm256_zeroupper();  // the tail and the callers run SSE code
-  Alpha32Over4444Tail(d, s, x, width, opacity);
+  Alpha32Over4444Sse2(d + 2 * x, s + 4 * x, width - x, opacity);
 }
 
 void Alpha32Over4444Avx2Any(uint8_t* d, const uint8_t* s, int32_t width, uint32_t opacity) {
@@ -222,6 +337,7 @@
   switch (level) {
     case SimdLevel::kScalar: return Alpha32Over32Scalar;
 #if defined(__x86_64__)
+    case SimdLevel::kSse2: return Alpha32Over32Sse2;
     case SimdLevel::kAvx2: return Alpha32Over32Avx2Any;
 #endif
     default: return nullptr;
@@ -233,6 +349,7 @@
   switch (level) {
     case SimdLevel::kScalar: return Alpha32Over4444Scalar;
 #if defined(__x86_64__)
+    case SimdLevel::kSse2: return Alpha32Over4444Sse2;
     case SimdLevel::kAvx2: return Alpha32Over4444Avx2Any;
 #endif
     default: return nullptr;
